An attach file that comes through a pipe cannot be attached. The export reads it to the end and then fails with "Unable to read attach file", although the code says that pipes should work. Any attach file that cannot be read is also only discovered after every conversion phase has run. Pipes should attach like ordinary files. The contents should be taken before the phases start, so that an unreadable or oversized file ends the export early, and the missing-file warning also comes then. Cancelling should interrupt the reading without logging an error. The too-large message should state the limit instead of the file's size.

AttachFile reads its input twice. The first loop pulls 4096-byte pieces into a stack buffer only to add up the length. Then it allocates a block of that length in the arena, calls std::rewind and reads everything again. The comment above the loop says the length is found by reading "so pipes and special files work too", but that holds only for the counting half. A pipe has no beginning to go back to, so the second read finds nothing.

Take a named pipe that delivers 10 bytes and is then closed by its writer. Under the present lines, length becomes 10, ferror reports nothing and a 10-byte block is allocated. The rewind has no effect on the pipe, so the second fread returns 0. Since 0 differs from 10, readError is set and the export fails with "Unable to read attach file". The bytes were in hand once and were thrown away.

The second weakness is the moment of the reading. ConvertScene calls AttachFile in step 9, after textures, materials, skeletons, meshes, models, animations and the coordinate conversion. A bad attach path is known from the request on, because ketrel_export_operations.cpp passes request.AttachFileName straight into ConvertScene. On a large scene the phases are probably most of the export's time, and all of it is lost when the attachment then turns out to be unreadable.

Both problems come from one function that does two jobs: getting bytes from a stream and hanging a variant on the root. I separate them. LoadAttachFile runs as a new step 5, before the progress total is set and before the first phase. AttachFile keeps the variant work and stays where it was, after the coordinate step and the choice of root records.

I considered moving the whole of AttachFile forward instead, which would be shorter. However, that would intern the "Filename" text earlier than today and would put the variant on the root before ConvertCoordinateSystem runs. I would then have to check whether that step looks at the root's ExtendedData and whether the order of strings matters to the written file. Loading early and attaching late avoids both questions.

For the single pass I need storage that grows without knowing the total. Growing a block inside the arena would leave every outgrown block behind, because I know of no way to hand arena memory back piece by piece. A heap buffer that doubles with realloc would work, but it can briefly hold the old and the new block together while it grows, and it still needs the arena copy afterwards. A linked list of fixed heap pieces is simpler to reason about: each piece is filled once, JoinAttachPieces copies them into one arena block of the exact length, and FreeAttachPieces releases them on every path.

Each piece is now a heap allocation and no longer a reused stack buffer, so I raise kAttachPieceSize from 4096 to 65536. Small attachments then take one piece, and large ones do not cause hundreds of thousands of small allocations. With the same 10-byte pipe, the new loop gets one piece with Length 10, sees a short read without a stream error and returns Complete. The arena block holds those 10 bytes, and the FileContents member gets a count of 10.

The boundaries need care. A file of exactly 65536 bytes fills the first piece, so the loop goes round again, gets a piece with Length 0 and ends there; the join copies zero bytes from it. An empty file yields one piece with Length 0, and JoinAttachPieces still allocates one byte. That matters more than before, because a non-null Contents is now also the sign that there is something to attach, so an empty file still becomes an attachment with a count of 0.

The size limit stays at 0x7fffffff bytes, because the length is passed on as an int32_t element count. Today the count runs to the end of the input before the limit is compared, so a pipe that never ends is never refused. The new loop compares after every piece and stops at the first one that goes over. The total is then unknown, so the message can no longer print it and says "more than 2147483647 bytes" instead. I check ferror before the limit, so a read error still takes precedence over the size, as it does now.

Reading from a pipe can take as long as its writer likes, so the loop asks Continue before every piece. A cancel returns Cancelled, and LoadAttachFile answers false without logging, because nothing is wrong with the file. The check cannot interrupt an fread that is already waiting for data; it takes effect once that call returns. The comment on Continue names the places where it is used, so it has to mention this one too.

A file that cannot be opened keeps its meaning: the same AttachFileMissing warning, a true result and no attachment. The warning now comes before the phases, which is more useful to someone watching the log. Contents stays null in that case, so step 10 skips AttachFile and the root's ExtendedData is left as it is. A failed heap or arena allocation is reported as "Unable to read attach file", which is what a failed arena allocation gives today.

The second example is a directory given as the attach path. On Linux, fopen in "rb" mode accepts it and the first fread fails. Under the present lines that failure appears in step 9, with all phases done. Under the new lines ok becomes false in step 5, the guards on the phases skip them, and ConvertScene returns false with the same error text. The sample time is still reset and the progress total is still set, because those two calls do not depend on ok.

There are costs. The attachment now occupies arena memory while the phases run, and during the join the heap pieces and the arena block exist side by side, so an attachment briefly needs about twice its size. An oversized file also holds close to 2 GB of pieces before it is refused, where the counting loop held nothing. Attachments are probably small in practice, so I accept this. The contents are also those at the start of the export, so a change to the file during the conversion no longer reaches the output.

A test should feed a named pipe from a second thread, with more than 65536 bytes so that pieces are really joined, and compare the FileContents bytes and count. Others should cover an empty file, a file of exactly 65536 bytes, and a missing file, which must still export with its warning. A directory as the attach path should fail without the "Textures" stage ever being shown. The numbered step comments in ConvertScene move up by one from step 5 on, since step 10 now refers back to step 5 by number.

@@ -1,8 +1,10 @@
 /*
  * Drives a whole export: it begins the data tree writer on a fresh file_info, reserves room in
- * each file list, and builds the art tool and exporter records. It then runs the conversion phases
- * in a fixed order, applies the coordinate conversion, attaches an optional file, places sections
- * and writes the tree to the file builder. One ok flag carries success, and each step runs only
+ * each file list, builds the art tool and exporter records and reads the optional attach file. It
+ * then runs the conversion phases in a fixed order, applies the coordinate conversion, attaches
+ * the contents read before, places sections and writes the tree to the file builder. The attach
+ * file is read ahead of the phases so that an unreadable one fails the export before the long
+ * work, not after it. One ok flag carries success, and each step runs only
  * while every earlier one succeeded. The coordinate step comes after all content phases, so
  * TransformFile sees every converted object. Once the writer is begun, it is ended and cleared
  * from the parser on every path.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "export/ketrel_animation_conversion.h"
@@ -33,9 +36,12 @@
 
 constexpr uint32_t kDefaultTypeSection = 6;
 constexpr uint32_t kDefaultObjectSection = 0;
-constexpr size_t kAttachPieceSize = 4096;
-
-// Asks the progress window whether to go on; checked after the phases and again before writing.
+constexpr size_t kAttachPieceSize = 65536;
+// The attachment's length is passed on as an int32_t element count, so no more than this fits.
+constexpr size_t kAttachLengthLimit = 0x7fffffff;
+
+// Asks the progress window whether to go on; checked before each piece of an attach file, after
+// the phases and again before writing.
 bool Continue(const SceneParser* parser) { return ProgressShouldContinue(parser->progress); }
 
 // The steps the progress bar counts (textures, models twice, materials,
@@ -83,10 +89,74 @@
   return info;
 }
 
+// A stretch of an attach file as it comes from the stream. Pieces live on the heap, because arena
+// memory stays taken for the rest of the conversion.
+struct AttachPiece {
+  AttachPiece* Next;
+  size_t Length;
+  unsigned char Bytes[kAttachPieceSize];
+};
+
+// The attach file between the step that reads it and the step that hangs it on the root. Contents
+// is in the arena, and stays null when there is nothing to attach.
+struct AttachedFile {
+  const char* Name = nullptr;
+  unsigned char* Contents = nullptr;
+  int32_t Length = 0;
+};
+
+enum class AttachRead { Complete, Cancelled, TooLarge, Failed };
+
+// Reads `file` to its end in one pass, so pipes and special files work too. The pieces read so
+// far are linked from `first` whatever the result; the caller frees them.
+AttachRead ReadAttachPieces(const SceneParser* parser, std::FILE* file, AttachPiece** first,
+                            size_t* length) {
+  AttachPiece** link = first;
+  for (;;) {
+    // A pipe lasts as long as its writer likes, so a cancel is looked for before every piece.
+    if (!Continue(parser)) return AttachRead::Cancelled;
+    auto* piece = static_cast<AttachPiece*>(std::malloc(sizeof(AttachPiece)));
+    if (!piece) return AttachRead::Failed;
+    piece->Next = nullptr;
+    piece->Length = std::fread(piece->Bytes, 1, sizeof piece->Bytes, file);
+    *link = piece;
+    link = &piece->Next;
+    *length += piece->Length;
+    if (std::ferror(file)) return AttachRead::Failed;
+    // Checked as the pieces arrive, so input without an end is refused as well.
+    if (*length > kAttachLengthLimit) return AttachRead::TooLarge;
+    // Without an error, a short read means end of file.
+    if (piece->Length < sizeof piece->Bytes) return AttachRead::Complete;
+  }
+}
+
+// Copies the pieces in order into one arena block; null when the arena is out of memory.
+unsigned char* JoinAttachPieces(SceneParser* parser, const AttachPiece* first, size_t length) {
+  // At least one byte is allocated so an empty file still gets a buffer.
+  auto* contents = static_cast<unsigned char*>(KT_PARSER_ALLOCATE(parser, length ? length : 1));
+  if (!contents) return nullptr;
+  size_t offset = 0;
+  for (const AttachPiece* piece = first; piece; piece = piece->Next) {
+    std::memcpy(contents + offset, piece->Bytes, piece->Length);
+    offset += piece->Length;
+  }
+  return contents;
+}
+
+// Accepts null.
+void FreeAttachPieces(AttachPiece* first) {
+  while (first) {
+    AttachPiece* next = first->Next;
+    std::free(first);
+    first = next;
+  }
+}
+
 // Reads the attach file whole into the arena. A file that cannot be opened
-// is no error (ExtendedData stays as it is, and a warning says so); a read
-// error is.
-bool AttachFile(SceneParser* parser, const char* attachFileName) {
+// is no error (`attached` stays empty, and a warning says so); a read error
+// is, and so is a file beyond kAttachLengthLimit. A cancel gives false too,
+// but logs nothing.
+bool LoadAttachFile(SceneParser* parser, const char* attachFileName, AttachedFile* attached) {
   std::FILE* file = std::fopen(attachFileName, "rb");
   if (!file) {
     KT_LOG_WARNING_CODE(Export, warning::AttachFileMissing, attachFileName,
@@ -94,48 +164,45 @@
                         std::strerror(errno));
     return true;
   }
-  // The length is found by reading, so pipes and special files work too.
+  AttachPiece* first = nullptr;
   size_t length = 0;
-  bool readError = false;
-  char piece[kAttachPieceSize];
-  for (;;) {
-    size_t got = std::fread(piece, 1, sizeof piece, file);
-    length += got;
-    // A short read means end of file or an error, and ferror tells them apart.
-    if (got < sizeof piece) {
-      readError = std::ferror(file) != 0;
+  AttachRead result = ReadAttachPieces(parser, file, &first, &length);
+  std::fclose(file);
+  unsigned char* contents = nullptr;
+  if (result == AttachRead::Complete) {
+    contents = JoinAttachPieces(parser, first, length);
+    if (!contents) result = AttachRead::Failed;
+  }
+  FreeAttachPieces(first);
+
+  switch (result) {
+    case AttachRead::Complete:
+      attached->Name = attachFileName;
+      attached->Contents = contents;
+      attached->Length = int32_t(length);
+      return true;
+    case AttachRead::TooLarge:
+      KT_LOG_ERROR(Export, "Attach file %s is too large (more than %llu bytes)", attachFileName,
+                   static_cast<unsigned long long>(kAttachLengthLimit));
+      return false;
+    case AttachRead::Failed:
+      KT_LOG_ERROR(Export, "Unable to read attach file %s", attachFileName);
+      return false;
+    case AttachRead::Cancelled:
       break;
-    }
-  }
-  unsigned char* contents = nullptr;
-  // The length is later passed on as an int32_t element count, so anything above 0x7fffffff is
-  // refused.
-  if (!readError && length > 0x7fffffffu) {
-    KT_LOG_ERROR(Export, "Attach file %s is too large (%llu bytes)", attachFileName,
-                 static_cast<unsigned long long>(length));
-    std::fclose(file);
-    return false;
-  }
-  if (!readError) {
-    // At least one byte is allocated so an empty file still gets a buffer. The file is rewound and
-    // read again, and a second read of a different size counts as a read error.
-    contents = static_cast<unsigned char*>(KT_PARSER_ALLOCATE(parser, length ? length : 1));
-    std::rewind(file);
-    readError = !contents || std::fread(contents, 1, length, file) != length;
-  }
-  std::fclose(file);
-  if (readError) {
-    KT_LOG_ERROR(Export, "Unable to read attach file %s", attachFileName);
-    return false;
-  }
-
+  }
+  return false;
+}
+
+// Hangs a loaded attach file on the root's ExtendedData.
+bool AttachFile(SceneParser* parser, const AttachedFile& attached) {
   // The attachment becomes a variant with a Filename string and a FileContents byte array
   // referring to the buffer; AbortVariant discards a half-built one.
   variant_builder* builder = BeginVariant(parser->strings);
   if (!builder) return false;
-  bool ok = AddStringMember(builder, "Filename", attachFileName);
-  ok = ok &&
-       AddReferenceToArrayMember(builder, "FileContents", UInt8Type, int32_t(length), contents);
+  bool ok = AddStringMember(builder, "Filename", attached.Name);
+  ok = ok && AddReferenceToArrayMember(builder, "FileContents", UInt8Type, attached.Length,
+                                       attached.Contents);
   if (!ok) {
     AbortVariant(builder);
     return false;
@@ -220,13 +287,20 @@
   }
   if (ok) info->FromFileName = InternString(parser, parser->tool->GetSceneFileName());
 
-  // 5. Progress and time.
+  // 5. The attach file's contents, read ahead of the phases so that a file that cannot be read
+  // ends the export here. Step 10 puts them on the root.
+  AttachedFile attached;
+  if (ok && attachFileName && *attachFileName) {
+    ok = LoadAttachFile(parser, attachFileName, &attached);
+  }
+
+  // 6. Progress and time.
   SetProgressStepTotal(progress, CountProgressSteps(graph));
   // Resets the sample time before any phase reads animated values; this and the progress total run
   // even when an earlier step failed.
   parser->tool->SetSampleTimeToStart();
 
-  // 6. The phases, in their fixed order.
+  // 7. The phases, in their fixed order.
   if (ok) {
     ProgressStage(progress, "Textures");
     ok = ConvertTextures(parser);
@@ -255,10 +329,10 @@
   // step runs on the finished content.
   ok = ok && Continue(parser);
 
-  // 7. The coordinate system and units the settings ask for.
+  // 8. The coordinate system and units the settings ask for.
   ok = ok && ConvertCoordinateSystem(parser, file, artTool);
 
-  // 8. Which records the root keeps.
+  // 9. Which records the root keeps.
   if (ok) {
     // ArtToolInfo is set only now, after the conversion, so it holds the target frame and units;
     // with "Include art tool data" off the record is dropped.
@@ -266,10 +340,10 @@
     info->ExporterInfo = exporter;
   }
 
-  // 9. Attach.
-  if (ok && attachFileName && *attachFileName) ok = AttachFile(parser, attachFileName);
-
-  // 10-11. Sections and flags.
+  // 10. Attach what step 5 read; without contents the root's ExtendedData stays as it is.
+  if (ok && attached.Contents) ok = AttachFile(parser, attached);
+
+  // 11-12. Sections and flags.
   if (ok) {
     // Sections and flags are set once all objects exist; the type table is excluded unless
     // "Include type table" is on.
@@ -278,7 +352,7 @@
                          GetSettingBool(file, setting::IncludeTypeTable) ? 0u : ExcludeTypeTree);
   }
 
-  // 12. Write unless cancelled.
+  // 13. Write unless cancelled.
   if (ok && Continue(parser)) {
     ProgressStage(progress, "I/O");
     ProgressItem(progress, "Writing file");
